The search record tests compare only the number of open descriptors, so a failure says that something stays open but not what, and a search left open could hide behind another descriptor that closed. Each unit source also has its main called just once per script object, so later calls on the same compiled script go untested. A failure should show what the open descriptors point at, and main should be called repeatedly. Cases are also wanted for an array filled by loop index, a dynamic array emptied with nil, a field of a record in an array, and a routine's own record when the routine returns unclosed, recurses or raises.

The purpose of these tests is to prove that a script search closes once the last record carrying it is gone. The proof rests on RsrOpenFiles, which walks /proc/self/fd and returns the number of entries. The loop over the cases takes that number before the script object exists and again after the inner block has ended, then expects the two to be equal.

A number is weak evidence in two ways. Suppose five entries are listed before a run and six after it. The present assertion reports 6 against 5 with the text "a folder stays open", and whoever reads it has to find out which descriptor is the extra one. The second weakness is rarer but worse: if a run leaves a folder open and some unrelated descriptor closes in the meantime, the comparison is 5 against 5 and the leak passes.

Both weaknesses go away if the helper returns what the descriptors point at. Each entry of /proc/self/fd is a symbolic link, and fs::read_symlink gives its target, such as a path or a numbered pipe. In the first example the assertion then prints two lists, and the longer one contains the path of the folder still open. In the second example the lists have equal length but different texts, so the check fails as it should. Equal lists always have equal length, so nothing the old comparison catches is lost.

I considered counting only descriptors that point into the test's own folder. That would also name the culprit, but it would ignore anything else a run leaves open, which the present count does notice. Comparing the full list keeps that coverage.

Three details of the helper need care. The order of a directory listing is not something to rely on, so I sort the targets before returning them. The iterator's own descriptor still appears in the list, but it has the same target on each call, so it still cancels out. A link that cannot be read must not throw or vanish, so I use the error_code overload and let such an entry stand as an empty text, which still contributes to the length.

The second gap is in how a unit source runs. The present branch calls SetSource, then Compile, then CallFunction on main exactly once, and the script object is then destroyed. The interpreter compiles the body of a routine on its first run into a tree that later runs walk, so a host that keeps a script and calls it again depends on behaviour that a single call does not reach. A record that survives from one call into the next, or a search that is not given up between calls, belongs to the same concern.

I therefore compile once and call main three times on the same object, checking the outcome after each call. Compile stays inside the try block and runs only when Call is 1, so a compile error still becomes text and the descriptor check after the block still runs. The outcome message gains the call number, because a case that passes on call 1 and fails on call 2 points to leftover state, while one that fails on call 1 points to the case itself. Bare bodies still go to Run once, since Run takes the source itself and there is no separately compiled main to call again.

I do not compare descriptors between the calls. The existing comment says that the script object may still hold variables, so a search could legitimately remain open until the object goes. Asserting otherwise would demand more than these tests promise. The comparison stays after the inner block, where the script object and whatever it holds are gone.

The third gap is the set of places covered. The opening comment names array elements, a field of another record, a var parameter and a function's result. The interpreter's argument block also describes a designator of the form A[i].F as a place that a var parameter's value goes back to, and it treats nil assigned to a dynamic array like SetLength(a, 0). Both deserve a case of their own, because each gives the record a different way in or out. I add a field of a record in an array, a dynamic array emptied with a := nil, and an array filled through a loop's index.

The loop case opens one search in each of a[0], a[1] and a[2] and adds up the results of FindFirst. Three successes give the text "0", and a failure of any one of them gives something else, because FindFirst returns zero on success and an error code otherwise. The nil case adds two results in the same way before the array is emptied, so the outcome proves that the searches began before their records were dropped.

Routines with a record of their own are the remaining group. In the first such case Tally walks the folder to the end and never calls FindClose, and main adds two calls of it. The expected text is "6", three entries for each walk. That depends on the folder holding three files that the mask matches, which the fixture probably sets up and which I have to check before settling the number.

The recursive case calls Deep(4), which opens a search and then calls itself with 3, 2 and 1. Four searches are thus open at the deepest point, each belonging to a separate variable named r. The four results of zero add up to "0". If calls shared a record by mistake, or a frame were dropped without releasing its variables, the descriptor lists would probably show it.

The error case opens a search in Fail and then raises, while main catches the error in a try and except block and returns 'handled'. This differs from the existing case of a loop left by an error, where the error ends the whole run. Here the script carries on after the routine's frame has been unwound, and it is called twice more on the same object. A search lost during the unwinding would then leave several copies of the folder in the list, not just one.

The existing table entries keep their sources and expected outcomes, though the units among them now run three times as well. The opening comment needs a clause for a routine's own record, since it speaks only of records kept outside a plain variable. The comment on the inner block speaks of a second count, so it has to speak of a second list. The helper needs the algorithm and vector headers, both from the standard library, and the rest uses calls that the test already makes.

@@ -1,13 +1,16 @@
 // Script search records kept in places other than a plain variable (array
 // elements, a field of another record, a routine's var parameter, a
 // function's result the caller keeps) close their searches when the last
-// record carrying them goes; a record made from a native search result
-// frees its text with it.
+// record carrying them goes, and so does a routine's own record, whether
+// the routine returns, calls itself or raises an error; a record made from
+// a native search result frees its text with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "KxInterpreter_SysUtils.h"
 #include "KxUtilsScripts.h"
@@ -17,13 +20,19 @@
 using namespace kxtest;
 namespace fs = std::filesystem;
 
-// Counts the entries of /proc/self/fd, so it works only where Linux's proc file system is mounted.
-// The iterator's own descriptor is open while it lists the folder and is counted too; as that
-// happens on each call, it cancels out when two counts are compared.
-size_t RsrOpenFiles() {
-  size_t N = 0;
-  for ([[maybe_unused]] const auto& E : fs::directory_iterator("/proc/self/fd")) ++N;
-  return N;
+// Lists what the entries of /proc/self/fd point at, sorted, so it works only where Linux's proc
+// file system is mounted. The iterator's own descriptor is open while it reads the folder and is
+// listed too; as that happens on each call, with the same target, it cancels out when two lists
+// are compared.
+std::vector<String> RsrOpenFiles() {
+  std::vector<String> Targets;
+  for (const auto& E : fs::directory_iterator("/proc/self/fd")) {
+    // An entry whose link cannot be read still takes its place in the list, as an empty text.
+    std::error_code Unread;
+    Targets.push_back(fs::read_symlink(E.path(), Unread).string());
+  }
+  std::sort(Targets.begin(), Targets.end());
+  return Targets;
 }
 
 class ReviewSearchRecords : public ::testing::Test {
@@ -73,6 +82,19 @@
        "unit U; type TW = record s: TSearchRec; n: Integer; end; function main: string; var w: TW; "
        "begin Result := IntToStr(FindFirst(" + M + ", 0, w.s)); end; end.",
        "0"},
+      {"the elements of an array, by a loop's index",
+       "var a: array[0..2] of TSearchRec; i, n: Integer; begin n := 0; for i := 0 to 2 do n := n + FindFirst(" + M +
+           ", 0, a[i]); Result := IntToStr(n); end",
+       "0"},
+      {"elements of a dynamic array emptied with nil",
+       "var a: array of TSearchRec; begin SetLength(a, 2); Result := IntToStr(FindFirst(" + M +
+           ", 0, a[0]) + FindFirst(" + M + ", 0, a[1])); a := nil; end",
+       "0"},
+      {"a field of a record in an array",
+       "unit U; type TW = record s: TSearchRec; n: Integer; end; function main: string; "
+       "var a: array[0..1] of TW; begin Result := IntToStr(FindFirst(" + M + ", 0, a[0].s) + FindFirst(" + M +
+           ", 0, a[1].s)); end; end.",
+       "0"},
       {"a routine's var parameter, searched three times",
        "unit U; function Look(var r: TSearchRec): Integer; begin Result := FindFirst(" + M + ", 0, r); end; "
        "function main: string; var r: TSearchRec; i: Integer; begin for i := 1 to 3 do Look(r); "
@@ -92,6 +114,21 @@
        "unit U; function Start: TSearchRec; begin FindFirst(" + M + ", 0, Result); end; "
        "function main: string; var r, c: TSearchRec; begin r := Start; c := r; Result := 'ok'; end; end.",
        "ok"},
+      {"a routine's own record, walked to the end and not closed, in two calls",
+       "unit U; function Tally: Integer; var r: TSearchRec; n: Integer; begin n := 0; "
+       "if FindFirst(" + M + ", 0, r) = 0 then n := 1; while FindNext(r) = 0 do n := n + 1; Result := n; end; "
+       "function main: string; begin Result := IntToStr(Tally + Tally); end; end.",
+       "6"},
+      {"a routine that calls itself with a search open in each call",
+       "unit U; function Deep(n: Integer): Integer; var r: TSearchRec; begin Result := FindFirst(" + M +
+           ", 0, r); if n > 1 then Result := Result + Deep(n - 1); end; "
+           "function main: string; begin Result := IntToStr(Deep(4)); end; end.",
+       "0"},
+      {"a routine left by an error that its caller handles",
+       "unit U; function Fail: Integer; var r: TSearchRec; begin Result := FindFirst(" + M +
+           ", 0, r); raise Exception.Create('stop'); end; function main: string; begin "
+           "try Result := IntToStr(Fail); except Result := 'handled'; end; end; end.",
+       "handled"},
       {"two searches on one record, a loop left by an error",
        "var r: TSearchRec; i: Integer; begin FindFirst(" + M + ", 0, r); FindFirst(" + M +
            ", 0, r); i := 0; while FindNext(r) = 0 do begin i := i + 1; if i = 1 then raise Exception.Create('stop'); end; "
@@ -102,28 +139,33 @@
     SCOPED_TRACE(C.Name);
     // Taken before the script object exists, so whatever its run opens and leaves open shows up as
     // a difference.
-    const size_t Before = RsrOpenFiles();
+    const std::vector<String> Before = RsrOpenFiles();
     {
       // Lives in an inner block: the script object and the variables it still holds are gone
-      // before the second count.
+      // before the second list is taken.
       TKxUtilsFirstScript P;
-      String Outcome;
-      // A source starting with "unit " is compiled and its main called; the others are bare bodies
-      // handed to Run.
-      if (C.Source.substr(0, 5) == "unit ") {
-        P.SetSource(C.Source);
-        try {
-          P.Compile();
-          Outcome = VarToStr(P.CallFunction("main", nullptr, {}));
-        } catch (const Exception& E) {
-          // An error becomes text rather than leaving the test, so the descriptor count below is
-          // still checked.
-          Outcome = E.ClassName() + ": " + E.Message();
+      // A source starting with "unit " is compiled once and its main called three times, so the
+      // later calls also meet whatever the earlier ones left in the script object; the others are
+      // bare bodies handed to Run once.
+      const bool IsUnit = C.Source.substr(0, 5) == "unit ";
+      const int Calls = IsUnit ? 3 : 1;
+      if (IsUnit) P.SetSource(C.Source);
+      for (int Call = 1; Call <= Calls; ++Call) {
+        String Outcome;
+        if (IsUnit) {
+          try {
+            if (Call == 1) P.Compile();
+            Outcome = VarToStr(P.CallFunction("main", nullptr, {}));
+          } catch (const Exception& E) {
+            // An error becomes text rather than leaving the test, so the open descriptors are
+            // still compared below.
+            Outcome = E.ClassName() + ": " + E.Message();
+          }
+        } else {
+          Outcome = P.Run(C.Source);
         }
-      } else {
-        Outcome = P.Run(C.Source);
+        EXPECT_EQ(Outcome.substr(0, strlen(C.Outcome)), C.Outcome) << "call " << Call << ": " << Outcome;
       }
-      EXPECT_EQ(Outcome.substr(0, strlen(C.Outcome)), C.Outcome) << Outcome;
     }
     EXPECT_EQ(RsrOpenFiles(), Before) << "a folder stays open";
   }
